Linecasts skip the resync with the simulation while nothing has moved, which keeps repeated casts cheap. The tests check that a repeated cast gives the same answer, but not that it leaves the world's placement change count alone. They also miss walls that are turned or stretched between casts, and bodies moved by the simulation between steps. Cover these, so the shortcut can be tuned without going slow or stale.

The shortcut rests on `PlacementChangeCount()`. The world raises that count whenever a transform's world placement or an object's layer changes, and the physics system remembers its value from the last sync. The shortcut can break in two ways: a cast can raise the count itself, so that every later cast pays for a full resync, or a real change can be missed, so that a cast answers from an old pose. The present repeated cast expects 4.5 twice. That result is the same whether the second cast skips the resync or not, so a lost shortcut passes unnoticed.

I pin the cost through the count, not through a timing. A timed check would depend on the machine and would say little in a scene with so few boxes. I read the count after the first cast and expect the same value after the second. Reading it that late matters, because the first cast may still have stale placements to work out, and I make no claim about that one. This does not prove that the resync is skipped, but it does prove that the condition for skipping it still holds after a cast.

For staleness, the next thing these lines do to the wall is set its position. Rotation and scale go through the same kind of change, yet a faster sync that compares only positions would miss both. The wall is centred at z 5 with size 2 by 2 by 1. A quarter turn about Y puts its width of 2 along the line, so the face moves from 4.5 to 4.0. With the turn undone and the depth stretched by 3, the face is at 3.5. A stale cast would still say 4.5 in the first case, which is far outside the tolerance of 1e-3. I put the scale back to one afterwards, so the move to z 8 still has to give 7.5.

The other source of movement is the simulation itself. It writes dynamic bodies back to their transforms after a step, and a cast made then must agree with what the transform reports. I use a separate box with a body that flies along the line without gravity, and I cast once after each of five steps. The zone and the runner are switched off, as in the wall test, so neither can be the first hit.

In that test I compare the hit with the flyer's own transform minus its half depth of 0.5, not with a position computed from the velocity. After 0.1 units of travel, for example, the centre is at 5.1 and the expected hit is at 4.6, while a cast against the starting pose gives 4.5 and fails. This keeps the check independent of how the frame clock rounds. It would also pass if the flyer never moved, so a final check requires its centre to be beyond 5.

@@ -211,8 +211,19 @@
     };
     EXPECT_NEAR(hitAt(), 4.5f, 1e-3f);
     // Nothing has moved since the last cast, so this one must give the same answer without a
-    // resync.
+    // resync. A cast that raised the count behind that choice would make every later one resync.
+    const auto settled = world().PlacementChangeCount();
     EXPECT_NEAR(hitAt(), 4.5f, 1e-3f);
+    EXPECT_EQ(world().PlacementChangeCount(), settled) << "a cast moves nothing";
+
+    // The centre stays at 5 for both of these. A quarter turn about Y lays the width of 2 along
+    // the line, and the stretch makes the depth 3.
+    wall->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(hitAt(), 4.0f, 1e-3f);
+    wall->GetTransform().SetEulerAngles({0, 0, 0});
+    wall->GetTransform().SetLocalScale({1, 1, 3});
+    EXPECT_NEAR(hitAt(), 3.5f, 1e-3f);
+    wall->GetTransform().SetLocalScale({1, 1, 1});
 
     wall->GetTransform().SetPosition({0, 0, 8});
     EXPECT_NEAR(hitAt(), 7.5f, 1e-3f);
@@ -232,4 +243,23 @@
     EXPECT_FLOAT_EQ(hitAt(), -1.0f) << "the wall's new layer is never cast against";
 }
 
+// The simulation moves things too: a cast after a step must not answer from before it.
+TEST_F(ContactTest, LinecastsBetweenStepsFollowAFlyingBody) {
+    auto flyer = Box("Flyer", {0, 0, 5}, {2, 2, 1});
+    auto body = Body(*flyer);
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, 6});
+    zone->SetActive(false);
+    runner->SetActive(false);
+    Engine::RaycastHit hit;
+    for (int step = 1; step <= 5; ++step) {
+        Steps(1);
+        ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 20}, hit));
+        // The near face is half the depth in front of wherever the step left the centre.
+        EXPECT_NEAR(hit.Point.z, flyer->GetTransform().Position().z - 0.5f, 1e-3f);
+    }
+    // Without this, a flyer that never moved would pass as well.
+    EXPECT_GT(flyer->GetTransform().Position().z, 5.0f);
+}
+
 }  // namespace
